When a call on the AT-SPI helper fails, its error string often does not say enough to find the cause. A helper that died and one that was too slow both read "gave no answer", and "is not running" does not tell a helper that ended from one that was never started. An unsuccessful answer that carries no message leaves the reason empty. These failures should say what happened: how the helper ended, that time ran out and on which request, or what the helper sent back. Messages that the helper supplies itself should stay as they are.

The error string is all a test can print when a call on the walker returns false, and in several cases it says too little. `request()` sets "the AT-SPI helper gave no answer" whenever there is no complete line to read. The header promises that a request waits a bounded time, and the comment above that check mentions helpers that end, so at least two different events share this one sentence. A crashed script calls for a look at the script, while a slow answer calls for a look at the session or at the tested program.

The guard at the top of `request()` has the same problem. It joins `!helper` and `helper->state() != QProcess::Running` in one condition and reports "the AT-SPI helper is not running" for both. The first means that there is no process object, because `start()` was not called or did not succeed, or because `stop()` was called. The second means that a helper was there and has ended. `QProcess` still knows the exit status and exit code at that point, but the message drops them.

The third gap is in the check for `ok`. There, `error` takes whatever the answer holds under "error", and a missing key reads as an empty string. The comment above it says that valid JSON which is not an object also arrives there as an empty object. An answer of `[]` therefore makes the call return false with an empty reason, and so does `{"ok": false}`. In a failure message that looks as if nothing went wrong at all.

I will add a small function, `describeEnd()`, beside the other helpers in the unnamed namespace, which puts the end of a process into words. It must look at `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. A helper ended by a signal therefore reads "it crashed or was killed", and any other reads "it ended with exit code" followed by the number. Both the guard and the missing answer need this wording, so one function keeps them the same. I prefer this to connecting to the `finished` signal and storing the result, since the process object already keeps what I need and the class would have to grow a member for it.

Take a helper that reads a "windows" request and exits with code 1. Today the call leaves "the AT-SPI helper gave no answer", and a second call leaves "the AT-SPI helper is not running". With the change, the first reads `the AT-SPI helper gave no answer to "windows": it ended with exit code 1`, and the second reads "the AT-SPI helper is not running: it ended with exit code 1". For a "press" answered with `{"ok": false}`, the empty string becomes `the AT-SPI helper failed "press" without giving a reason: {"ok": false}`.

If no line has come and the process is still running, the wait must have used up its time, so the message gives the limit from `kAnswerWaitMs` in milliseconds. I check the state at the moment the message is built. A helper that ends just as the time runs out is then reported as ended, which is the more useful of the two facts. The decision whether an answer exists still rests on `canReadLine()`, so a helper that writes its full line and then exits still succeeds.

A message supplied by the helper must come through unchanged, because it is more specific than anything I could write here. The fallback therefore applies only when `error` is empty after the assignment. It quotes the received line, trimmed so that its line feed does not end up in the message. The existing phrases also remain as the beginnings of the longer messages, so a check that looks for one of them still finds it. The return values do not change in any of these cases.

A test can pin this down without AT-SPI, because `AtspiWalker` takes the path of its script. One small script can read a line and exit with code 3, another can kill itself, and a third can answer `[]`. The test should compare `errorString()` for each of them, and also for a walker that was never started. A script that answers with its own error text should show that this text arrives exactly as sent. The timeout case has to sit out the whole wait, so I would leave it out of a quick test.

@@ -62,6 +62,16 @@
     return line;
 }
 
+// How a helper that is no longer running came to its end, to close an error message with. A script
+// that failed with a Python traceback reads: it ended with exit code 1.
+QString describeEnd(const QProcess& ended)
+{
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(ended.exitCode());
+}
+
 } // namespace
 
 QVector<AccessibleNode> AccessibleWindow::withRole(const QString& role) const
@@ -160,8 +170,16 @@
 
 bool AtspiWalker::request(const QJsonObject& request, QJsonObject* answer)
 {
-    if (!helper || helper->state() != QProcess::Running) {
-        error = QStringLiteral("the AT-SPI helper is not running");
+    // The request's name, "windows" or "press", for the messages below.
+    const QString operation = request.value("op").toString();
+    if (!helper) {
+        error = QStringLiteral("the AT-SPI helper is not running: it was not started or has been stopped");
+        return false;
+    }
+    // A helper that ended by itself is kept until stop() or the next start(), so it can still tell
+    // how it ended.
+    if (helper->state() != QProcess::Running) {
+        error = "the AT-SPI helper is not running: " + describeEnd(*helper);
         return false;
     }
     // Compact JSON has no line breaks, and those inside strings are escaped, so a request is
@@ -174,7 +192,12 @@
     // Decided by the line and not by the helper's state, as a helper may write its full answer and
     // then end.
     if (!helper->canReadLine()) {
-        error = QStringLiteral("the AT-SPI helper gave no answer");
+        error = QStringLiteral("the AT-SPI helper gave no answer to \"%1\"").arg(operation);
+        // Without a line, a helper that still runs has used up its time.
+        if (helper->state() == QProcess::Running)
+            error += QStringLiteral(" within %1 ms").arg(kAnswerWaitMs);
+        else
+            error += ": " + describeEnd(*helper);
         return false;
     }
     line = helper->readLine();
@@ -187,6 +210,12 @@
     // Valid JSON that is not an object ends up here too, as an empty object without "ok".
     if (!answer->value("ok").toBool()) {
         error = answer->value("error").toString();
+        // The helper's own message stands as it is. Where it sent none, its answer is shown
+        // instead, so that a failure always has a reason.
+        if (error.isEmpty()) {
+            error = QStringLiteral("the AT-SPI helper failed \"%1\" without giving a reason: ").arg(operation)
+                + QString::fromUtf8(line).trimmed();
+        }
         return false;
     }
     return true;
